The proxy channel tests check refused calls only against a store where nothing is recorded, and a failed write only against a store that cannot write at all. A call that disturbs a running proxy's settings before it is refused, or a failure that loses them, could go unnoticed. Please cover both situations with a proxy already recorded. Refused and failed calls must leave the recorded settings as they were, and stopping must work again once the store accepts writes. The single-write check should also confirm the recorded bypass list. Existing checks must stay.

The refusal test sends a series of malformed `StartProxy` arguments over the bare channel and expects a `PlatformException` for each. Afterwards it checks that `registry.json` does not exist under the temporary directory. That is a sound check for a call that records something, but it is the only evidence the test has for its claim that the calls change nothing. It starts from a store without a file, so there are no settings that a bad call could damage.

That matters because `StartProxy` is also how a running proxy is moved to another port. If the plugin cleared the old server before looking at the new arguments, a malformed call would take away a working setting. On an empty store that mistake is nearly invisible. `removeValue` only promises to remove the value where it is present, so removing an absent one probably writes nothing, and the file would still be missing at the end.

The case with `port` 7890 and `bypassDomain` holding the single entry `a;b` shows the difference. Today it must throw, and the file must be absent. A plugin that removed `ProxyServer` and then threw would probably pass both checks. With a proxy recorded first on port 7890, the same faulty plugin would turn `ProxyServer` from the text `127.0.0.1:7890` into an absent value, and a comparison with the earlier state would fail.

So I want to run the same list of bad arguments twice: once on the untouched store, and once after a successful `startProxy(7890, {"localhost"})`. A second copy of the loop would drift from the first, so I wrap the loop in a local lambda, `expectAllRefused`. The unknown method `SetProxy` goes into the lambda too, since it is also a call that must leave the store alone. The check for the missing file stays directly after the first round.

For the second round I compare the content of the store's file before and after, byte for byte. Comparing the three proxy values alone would miss a stray value written next to them. The key store header says that every change replaces the file, so a changed setting has to show up in the bytes. I also assert that the first reading is not empty. Otherwise, two failed reads would compare equal and the check would prove nothing.

After the byte comparison I still check the three values by name. The bytes show that nothing moved, while the names show that what stayed is really a proxy on port 7890 with `localhost` as its bypass list. This costs one call to a small fixture helper, `expectProxyOn`, and it makes a failure much easier to read than two differing pieces of JSON.

The second gap is the failing store. The comment at the top of the file mentions a store that cannot write, and such a store can never have recorded a proxy through the plugin. The more interesting situation is a store that worked when the proxy was started and fails later, for instance because the disk has filled up. The user then asks to stop, the answer has to be false, and the settings still have to describe the proxy that is in force.

Provoking this through file permissions is unreliable, because a test that runs with full rights ignores them. Damaging the file halfway through would also lose the very settings I want to look at. The single-write test already has what I need: a store that forwards to the real one and counts every call that changes it. If that store can also refuse writes on request, it covers the failure without depending on the machine.

At present this counting store is a local struct inside one test, so no other test can use it. I move it to the top of the anonymous namespace as `WatchedStore` and give it a `failing` flag. Its three changing methods share `beginWrite`, which increments `writes` and throws a `KeyStoreError` while the flag is set. With the flag off it forwards and counts as it does today, so the expected totals of 1 after the start and 2 after the stop still hold.

The throw comes before the call to the inner store, which matches the contract of `setValue` and `setValues`: after a `KeyStoreError` the store holds what it held before. Throwing after forwarding would model a store that breaks its own promise, and the plugin could not be blamed for the outcome. Reads keep working while writes are refused, so the plugin may look at the store if it wants to.

The new failure test starts the proxy on 7890 with `localhost`, sets `failing`, and then asks for port 7891 with an empty list and for a stop. Both must answer false, because the plugin's header promises false when the key store fails. The file must keep its bytes, and the settings must still read `ProxyEnable` 1, `ProxyServer` `127.0.0.1:7890` and `ProxyOverride` `localhost`. A client that trusted a wrong answer of true would believe the proxy was off while the settings still pointed at it.

Then the test clears the flag and stops once more. This time the answer must be true, `ProxyEnable` must be 0, and the other two values must be absent. This pins down that a failed attempt does not leave the plugin in a state where a later stop is skipped. I do not assert how many writes the failed attempts make, because no stated contract rules out a retry, and the answers together with the stored content are what callers depend on.

In the single-write test, the checks after the start look at `ProxyEnable` and `ProxyServer` but not at `ProxyOverride`, although the call passes `localhost`. A start that left the bypass list out of its one write would therefore pass there: `writes` would be 1 and both checked values would be right. Using `expectProxyOn(7890, "localhost")` in that place keeps the two existing checks and adds the third.

The fixture also gets one function for the store's path, because the store itself, the missing-file check and the byte reading must all mean the same file. `root` is declared before `store`, so calling `storePath()` in the initialiser of `store` is safe. The comment at the top has to change as well, since the counting store can now refuse writes. No include is needed: `QFile` is already used for the existence check, and `KeyStoreError` comes with the key store header.

@@ -1,8 +1,10 @@
 /*
  * Runs the proxy channel from the typed client, through the hub, to the plugin that records the
  * settings in a key store. Most checks read the store directly afterwards, so they do not rely on
- * the answer alone. Other tests swap one link of that chain: a counting store, a store that cannot
- * write, a raw channel for malformed arguments, or a fake native side. The hub holds one handler
+ * the answer alone. Other tests swap one link of that chain: a store that counts its writes and
+ * can refuse them, a store that cannot write at all, a raw channel for malformed arguments, or a
+ * fake native side. Refused and failed calls are also checked with a proxy already recorded, since
+ * an empty store has no settings to lose. The hub holds one handler
  * for a channel name, so setting another replaces the fixture's plugin.
  */
 #include "platform/channels/method_channel_proxy.h"
@@ -21,6 +23,38 @@
 
 using test::runTask;
 
+// Forwards to another store and counts each call that changes it. A batch counts as one, so
+// setting the three proxy values one by one would show as 3. While failing is set, such a call
+// throws before it reaches the other store, as on a full disk; reading goes on working.
+struct WatchedStore final : KeyStore {
+    explicit WatchedStore(KeyStore& inner) : inner(inner) {}
+    std::optional<KeyValue> value(const QString& k, const QString& n) const override { return inner.value(k, n); }
+    void setValue(const QString& k, const QString& n, const KeyValue& v) override
+    {
+        beginWrite();
+        inner.setValue(k, n, v);
+    }
+    void removeValue(const QString& k, const QString& n) override
+    {
+        beginWrite();
+        inner.removeValue(k, n);
+    }
+    void setValues(const QString& k, const QList<ValueChange>& changes) override
+    {
+        beginWrite();
+        inner.setValues(k, changes);
+    }
+    void beginWrite()
+    {
+        ++writes;
+        if (failing)
+            throw KeyStoreError("the store refuses the write");
+    }
+    KeyStore& inner;
+    int writes = 0;
+    bool failing = false;
+};
+
 class ProxyChannelTest : public ::testing::Test {
 protected:
     void SetUp() override { hub.setNativeHandler("proxy", &plugin); }
@@ -32,10 +66,28 @@
         return store.value(ProxyPlugin::internetSettingsKeyPath(), name);
     }
 
+    // Checks all three values of a proxy that is switched on.
+    void expectProxyOn(int port, const QString& bypass) const
+    {
+        EXPECT_EQ(setting("ProxyEnable"), KeyValue::dword(1));
+        EXPECT_EQ(setting("ProxyServer"), KeyValue::text(QString("127.0.0.1:%1").arg(port)));
+        EXPECT_EQ(setting("ProxyOverride"), KeyValue::text(bypass));
+    }
+
+    QString storePath() const { return root.path() + "/registry.json"; }
+
+    // The content of the store's file, so that a change to any value shows, not only to the
+    // proxy's own; empty when there is no file.
+    QByteArray storedBytes() const
+    {
+        QFile file(storePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Declared first and so destroyed last: the directory with the store's file goes after the
     // objects that use it.
     QTemporaryDir root;
-    FileKeyStore store{root.path() + "/registry.json"};
+    FileKeyStore store{storePath()};
     ChannelHub hub;
     ProxyPlugin plugin{store};
     MethodChannelProxy proxy{hub};
@@ -67,29 +119,7 @@
 // half of it, and the exit path waits for the disk once.
 TEST_F(ProxyChannelTest, StartAndStopEachWriteTheStoreOnce)
 {
-    // Forwards to the real store and counts each call that changes it. A batch counts as one, so
-    // setting the three proxy values one by one would show as 3.
-    struct CountingStore final : KeyStore {
-        explicit CountingStore(KeyStore& inner) : inner(inner) {}
-        std::optional<KeyValue> value(const QString& k, const QString& n) const override { return inner.value(k, n); }
-        void setValue(const QString& k, const QString& n, const KeyValue& v) override
-        {
-            ++writes;
-            inner.setValue(k, n, v);
-        }
-        void removeValue(const QString& k, const QString& n) override
-        {
-            ++writes;
-            inner.removeValue(k, n);
-        }
-        void setValues(const QString& k, const QList<ValueChange>& changes) override
-        {
-            ++writes;
-            inner.setValues(k, changes);
-        }
-        KeyStore& inner;
-        int writes = 0;
-    } counting{store};
+    WatchedStore counting{store};
     // A second chain of plugin, hub and client over the counter. It ends in the fixture's store,
     // so setting() still sees the results.
     ProxyPlugin counted{counting};
@@ -99,8 +129,7 @@
 
     EXPECT_EQ(runTask(countedProxy.startProxy(7890, {"localhost"})), true);
     EXPECT_EQ(counting.writes, 1);
-    EXPECT_EQ(setting("ProxyEnable"), KeyValue::dword(1));
-    EXPECT_EQ(setting("ProxyServer"), KeyValue::text("127.0.0.1:7890"));
+    expectProxyOn(7890, "localhost");
     EXPECT_EQ(runTask(countedProxy.stopProxy()), true);
     // The count runs on: one write for the start and one for the stop.
     EXPECT_EQ(counting.writes, 2);
@@ -127,14 +156,27 @@
         {"list as text", QVariantMap{{"port", 7890}, {"bypassDomain", "localhost"}}},
         {"entry with a separator", QVariantMap{{"port", 7890}, {"bypassDomain", QStringList{"a;b"}}}},
     };
-    for (const auto& [what, arguments] : cases) {
-        SCOPED_TRACE(what);
-        EXPECT_THROW(runTask(channel.invokeMethod("StartProxy", arguments)), PlatformException);
-    }
-    // The store's file was never created, so none of the calls above got as far as a write.
-    EXPECT_FALSE(QFile::exists(root.path() + "/registry.json"));
-    // An unknown method is told apart from bad arguments by its exception.
-    EXPECT_THROW(runTask(channel.invokeMethod("SetProxy")), MissingPluginException);
+    const auto expectAllRefused = [&] {
+        for (const auto& [what, arguments] : cases) {
+            SCOPED_TRACE(what);
+            EXPECT_THROW(runTask(channel.invokeMethod("StartProxy", arguments)), PlatformException);
+        }
+        // An unknown method is told apart from bad arguments by its exception.
+        EXPECT_THROW(runTask(channel.invokeMethod("SetProxy")), MissingPluginException);
+    };
+
+    expectAllRefused();
+    // The store's file was never created, so none of the calls above recorded anything.
+    EXPECT_FALSE(QFile::exists(storePath()));
+
+    // Once more with a proxy on: a call that cleared the old settings before it was refused could
+    // go unseen above, where there was nothing to clear.
+    ASSERT_EQ(runTask(proxy.startProxy(7890, {"localhost"})), true);
+    const QByteArray before = storedBytes();
+    ASSERT_FALSE(before.isEmpty());
+    expectAllRefused();
+    EXPECT_EQ(storedBytes(), before);
+    expectProxyOn(7890, "localhost");
 }
 
 TEST_F(ProxyChannelTest, AFailingStoreAnswersFalseAndNoNativeSideThrows)
@@ -156,6 +198,31 @@
     EXPECT_THROW(runTask(proxy.stopProxy()), MissingPluginException);
 }
 
+TEST_F(ProxyChannelTest, AFailedWriteKeepsTheRecordedProxyAndALaterStopClearsIt)
+{
+    WatchedStore watched{store};
+    ProxyPlugin watchedPlugin{watched};
+    hub.setNativeHandler("proxy", &watchedPlugin);
+    ASSERT_EQ(runTask(proxy.startProxy(7890, {"localhost"})), true);
+    const QByteArray before = storedBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Neither a move to another port nor a stop may pass for done while the old proxy is still
+    // the recorded one.
+    watched.failing = true;
+    EXPECT_EQ(runTask(proxy.startProxy(7891, {})), false);
+    EXPECT_EQ(runTask(proxy.stopProxy()), false);
+    EXPECT_EQ(storedBytes(), before);
+    expectProxyOn(7890, "localhost");
+
+    // The failures leave nothing behind that would keep a later stop from working.
+    watched.failing = false;
+    EXPECT_EQ(runTask(proxy.stopProxy()), true);
+    EXPECT_EQ(setting("ProxyEnable"), KeyValue::dword(0));
+    EXPECT_EQ(setting("ProxyServer"), std::nullopt);
+    EXPECT_EQ(setting("ProxyOverride"), std::nullopt);
+}
+
 TEST_F(ProxyChannelTest, TheClientEndPassesTheAnswerThrough)
 {
     test::FakeChannelSide side;
